When a wait in the client stream tests fails, its message gives event flags only as hexadecimal numbers. Readers must take 0x10100 apart by hand to learn what the test wanted and what arrived. The message also doesn't say whether the awaited path never came or came without some of the flags, and it ends at a bare "seen:" when no events were delivered. Make a failed wait readable by itself: flags by name beside the number, an explicit statement when nothing arrived, and, for a wait on a path, what stood in the way. Which events satisfy a wait must not change.

A failed wait is the main thing a reader has to go on when one of these tests breaks, so its text deserves some care. At present waitFor writes "no event for", the description passed in as what, "; seen:", and then one line per event with the path, the flags through hex, and the id. The facts are there, but the flags are only numbers, and the comparison between what was wanted and what came is left to the reader.

A wait for a created file shows the problem. The constant kCreatedFile combines the ItemCreated and ItemIsFile bits, which is 0x10100. Suppose the path is /tmp/d/a and the only event for it has id 7 and the flags 0x11000. The present message reads "no event for /tmp/d/a with flags 0x10100; seen:", followed by a line with "/tmp/d/a 0x11000 7". To understand it I have to look up 0x100, 0x1000 and 0x10000 in FSEvents.h and subtract by eye.

With the change, the first line says "with flags 0x10100 (ItemCreated|ItemIsFile)" and the event line says "/tmp/d/a 0x11000 (ItemModified|ItemIsFile) 7". A last line adds "nearest event of this path, id 7, lacks 0x100 (ItemCreated)". The cause is then plain: the file was reported as modified, but no event said that it was created. I keep the hexadecimal number in front of the names, because it is exact and can still be searched for.

The names come from a table in the anonymous namespace that pairs each event flag constant of FSEvents.h with the end of its own name. The header defines 23 single bits, from MustScanSubDirs at 0x1 to ItemCloned at 0x400000, and the table has one entry for each. I could use a plain list of strings indexed by bit position, since the bits happen to be contiguous. Pairing the constant with its name is longer, but a wrong or missing entry is visible in the line itself, and the order no longer carries meaning.

The service may set a bit that the table does not know, and the message must not hide it. So describe clears each named bit from a copy of the flags and shows whatever is left as a number among the names. For example, 0x800100 becomes "0x800100 (ItemCreated|0x800000)". For flags of 0 there is nothing to name, so the text stays "0x0", exactly as hex gives it.

Names alone do not answer the second question, which is whether the path was wrong or the flags were. Those two failures send the reader in different directions: one to the path handling, where for instance a trailing slash matters because find compares strings exactly, the other to the event contents. For a wait on a path I therefore add one closing line. It says either "no event had this path" or which event of that path came nearest and what it still lacks.

By nearest I mean the event that lacks the fewest of the wanted flags, and the first such event when several tie. A path can collect several events, and a wait succeeds only when a single event has all the flags. Merging the flags of all its events would be misleading: if one event had ItemCreated and another had ItemIsFile, the merged view would say that nothing is missing although the wait rightly failed. Looking at one event at a time matches the rule that find applies. The event's id in the line leads back to the matching entry in the list above it.

That explanation must use the same rule as the matching itself, or the message could contradict the result. Today find and waitForFlags each spell out (event.flags & flags) == flags. I introduce missing, which returns flags & ~event.flags, and let both of them test it against 0. The two forms are equivalent, since every wanted bit is present exactly when no wanted bit is absent. With 0x10100 wanted and 0x11000 delivered, the old form compares 0x10000 with 0x10100 and is false, while the new one yields 0x100, which is not 0. Flags of 0 still match any event of the path.

The closing line belongs in waitForEvent and not in waitFor. The latter receives only a predicate and a text, so it knows neither the path nor the flags, and its signature is declared in the header, which I want to leave alone. Since AssertionResult accepts further text through its stream operator, waitForEvent can take the failure that waitFor returns and append to it. The run loop is not turned between building the list and appending the explanation, so both describe the same events_. A successful result is returned without any added text.

For waitForFlags I leave the explanation out. It accepts any path, so there is no path to miss, and with a single wanted bit such as HistoryDone every delivered event lacks it equally. Calling the first of them nearest would be noise. Named flags in the description and in the event list already tell the reader what is needed there. If that wait fails with no events at all, today's message is "no event for any path with flags 0x10; seen:" and simply stops. The new one ends with "0x10 (HistoryDone); seen: nothing", so an empty list cannot be mistaken for truncated output.

One narrow case is worth a thought. If an event with all the flags arrives in the very last turn of the loop, testing_support::waitFor might return false without testing the condition again; I still have to check that. The closing line would then say that the nearest event lacks 0x0. That is odd wording, but it is accurate and points at the bound being too short, so I do not add a special branch for it.

As for callers, the tests use waitForEvent and waitForFlags inside EXPECT_TRUE and ASSERT_TRUE, so they depend on success or failure and see the text only when a wait fails. Their calls compile unchanged. If some test compares the message text itself, it would need a look, though that is unlikely. The only new header is bitset, for counting the missing bits, and the comment at the top of the file should now mention that the flags are named.

A test of the messages would have to let a wait run to its bound, which is ten seconds by default, so I would keep it to very few cases. The useful ones are a path that receives an event without one of the wanted flags, a path that never appears while another one does, and a stream that delivers nothing. Each should look for the distinguishing phrase in the result's message and not compare the whole text, because ids and further events vary. The existing waits already cover the matching rule, since both find and waitForFlags go through missing.

@@ -2,11 +2,12 @@
  * Drives an events stream as a binding would and records what it delivers. The constructor creates
  * the stream and schedules it on the current thread's run loop; once started, events reach the
  * callback only while that loop is turned, which the wait methods do. The callback appends each
- * event to a list that the finders search and a failed wait prints. Construction, waiting and
- * destruction therefore belong on one thread.
+ * event to a list that the finders search and a failed wait prints, with the flags by name.
+ * Construction, waiting and destruction therefore belong on one thread.
  */
 #include "client_stream.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "wait_for.h"
@@ -34,6 +35,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", flags);
   return text;
+}
+
+// One flag bit and its constant's name without the prefix kFSEventStreamEventFlag.
+struct FlagName {
+  FSEventStreamEventFlags bit;
+  const char *name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kFSEventStreamEventFlagMustScanSubDirs, "MustScanSubDirs"},
+    {kFSEventStreamEventFlagUserDropped, "UserDropped"},
+    {kFSEventStreamEventFlagKernelDropped, "KernelDropped"},
+    {kFSEventStreamEventFlagEventIdsWrapped, "EventIdsWrapped"},
+    {kFSEventStreamEventFlagHistoryDone, "HistoryDone"},
+    {kFSEventStreamEventFlagRootChanged, "RootChanged"},
+    {kFSEventStreamEventFlagMount, "Mount"},
+    {kFSEventStreamEventFlagUnmount, "Unmount"},
+    {kFSEventStreamEventFlagItemCreated, "ItemCreated"},
+    {kFSEventStreamEventFlagItemRemoved, "ItemRemoved"},
+    {kFSEventStreamEventFlagItemInodeMetaMod, "ItemInodeMetaMod"},
+    {kFSEventStreamEventFlagItemRenamed, "ItemRenamed"},
+    {kFSEventStreamEventFlagItemModified, "ItemModified"},
+    {kFSEventStreamEventFlagItemFinderInfoMod, "ItemFinderInfoMod"},
+    {kFSEventStreamEventFlagItemChangeOwner, "ItemChangeOwner"},
+    {kFSEventStreamEventFlagItemXattrMod, "ItemXattrMod"},
+    {kFSEventStreamEventFlagItemIsFile, "ItemIsFile"},
+    {kFSEventStreamEventFlagItemIsDir, "ItemIsDir"},
+    {kFSEventStreamEventFlagItemIsSymlink, "ItemIsSymlink"},
+    {kFSEventStreamEventFlagOwnEvent, "OwnEvent"},
+    {kFSEventStreamEventFlagItemIsHardlink, "ItemIsHardlink"},
+    {kFSEventStreamEventFlagItemIsLastHardlink, "ItemIsLastHardlink"},
+    {kFSEventStreamEventFlagItemCloned, "ItemCloned"},
+};
+
+// The number, then the names of its bits: "0x10100 (ItemCreated|ItemIsFile)". Bits that the table
+// does not know stand together as one number among the names; 0 has nothing to name.
+std::string describe(FSEventStreamEventFlags flags) {
+  std::string names;
+  FSEventStreamEventFlags unnamed = flags;
+  for (const FlagName &entry : kFlagNames) {
+    if ((flags & entry.bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(entry.name);
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed != 0) names += (names.empty() ? "" : "|") + hex(unnamed);
+  return names.empty() ? hex(flags) : hex(flags) + " (" + names + ")";
+}
+
+// Those of `flags` that the event does not have; 0 means that it matches.
+FSEventStreamEventFlags missing(const Event &event, FSEventStreamEventFlags flags) { return flags & ~event.flags; }
+
+// Why a wait for `path` with all of `flags` on one event failed: the path never came, or its nearest
+// event, the first of those lacking the fewest flags, still lacks some.
+std::string explainMiss(const std::vector<Event> &events, const std::string &path, FSEventStreamEventFlags flags) {
+  const Event *nearest = nullptr;
+  size_t fewest = 0;
+  for (const Event &event : events) {
+    if (event.path != path) continue;
+    const size_t count = std::bitset<32>(missing(event, flags)).count();
+    if (nearest != nullptr && count >= fewest) continue;
+    nearest = &event;
+    fewest = count;
+  }
+  if (nearest == nullptr) return "no event had this path";
+  return "nearest event of this path, id " + std::to_string(nearest->id) + ", lacks " +
+         describe(missing(*nearest, flags));
 }
 
 }  // namespace
@@ -72,22 +139,26 @@
 // may leave it dangling; use it before turning the run loop again.
 const Event *ClientStream::find(const std::string &path, FSEventStreamEventFlags flags) const {
   for (const Event &event : events_)
-    if (event.path == path && (event.flags & flags) == flags) return &event;
+    if (event.path == path && missing(event, flags) == 0) return &event;
   return nullptr;
 }
 
 testing::AssertionResult ClientStream::waitForEvent(const std::string &path, FSEventStreamEventFlags flags) {
-  return waitFor([&] { return find(path, flags) != nullptr; }, path + " with flags " + hex(flags));
+  testing::AssertionResult result =
+      waitFor([&] { return find(path, flags) != nullptr; }, path + " with flags " + describe(flags));
+  // The loop has not turned since the failure was written, so this speaks of the events it lists.
+  if (!result) result << "\n" << explainMiss(events_, path, flags);
+  return result;
 }
 
 testing::AssertionResult ClientStream::waitForFlags(FSEventStreamEventFlags flags) {
   return waitFor(
       [&] {
         for (const Event &event : events_)
-          if ((event.flags & flags) == flags) return true;
+          if (missing(event, flags) == 0) return true;
         return false;
       },
-      "any path with flags " + hex(flags));
+      "any path with flags " + describe(flags));
 }
 
 testing::AssertionResult ClientStream::waitFor(const std::function<bool()> &arrived, const std::string &what) {
@@ -97,7 +168,9 @@
     return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "no event for " << what << "; seen:";
-  for (const Event &event : events_) failure << "\n  " << event.path << " " << hex(event.flags) << " " << event.id;
+  if (events_.empty()) failure << " nothing";
+  for (const Event &event : events_)
+    failure << "\n  " << event.path << " " << describe(event.flags) << " " << event.id;
   return failure;
 }
 
